Three message tests (the joined beep, the click, and the key struck during the beeps) each spell out the same check by hand: exactly one recorded tone, with a given frequency and length. When the count is wrong, the report gives only the number of tones, not what sounded. In the key test, a wrong count also stops the test before its Escape case runs. State this check once for the three tests. A failure should list the recorded tones and let the rest of the test run. The expected frequencies and lengths must stay as strict as they are.

The three tests ask one question: did the host record a single tone of this frequency, lasting this long? Each answers it with the same four statements. They copy `scripted::tones()` into a vector, assert that its size is 1, compare `tones[0].frequency`, and compare `stopMs - startMs`. Only the expected numbers differ: 975 and 570 for the joined beep, 1000 and 10 for the click, `beepFrequency` and 570 for the message during whose beeps a key is struck.

The repetition hides the two values that matter in each test, and it also forces a fatal check. Since `tones[0]` of an empty vector is undefined, the size has to be tested with `ASSERT_EQ`, and `BeepJoinsIntoOneTone` carries a comment to say so. In the beep and click tests the fatal check costs little, because only the two tone comparisons follow it. In `KeyDuringTheBeepsIsKeptButDoesNotShortenTheWait` it costs more. A wrong count there ends the test before `freshScreen()` and the Escape case, although that case starts from a fresh machine and has its own things to report.

I want one function, `oneTone`, that takes the frequency and the length in milliseconds and returns a `::testing::AssertionResult`. The screen helpers `rowIs` and `textAt` in the test support header already have this form, so it will be familiar in these tests. The size comparison comes first in an `&&` chain, so `tones[0]` is read only when there is exactly one tone. The guard then lives inside the condition, and no caller needs a fatal check to stay safe.

The obvious alternative is a void function that keeps the present `ASSERT_EQ` and `EXPECT_EQ` statements. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so its meaning would change quietly from stopping the test to stopping the function. Its failures would also be reported at a line inside the helper, and a `SCOPED_TRACE` would be needed to tell which test asked. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line and shows the call with its arguments.

The failure text matters because the three comparisons become one boolean. Without a message, a wrong length would read only as false, which is worse than today. So the failure states the wanted frequency and length, gives the number of tones, and lists each one with its frequency, start and stop.

Take a `beep(3)` that wrongly leaves 10 ms of silence between beeps of 190 ms, so that the host records 0 to 190, 200 to 390 and 400 to 590. The present lines report that the size is 3 where 1 is wanted, and stop there. The new check fails as well, but lists three tones of 975 Hz with those times, so the gaps can be read straight from the report. For a correct click, one tone of 1000 Hz lasting 10 ms, both forms pass. If that click lasted 12 ms, both would fail, and the new message would show the wanted 10 ms beside the recorded start and stop.

No expectation becomes weaker. The count must still be exactly 1, and frequency and length are still compared for equality. An empty list also fails safely, with a count of 0 and nothing listed after it. I keep the literal 975 and 1000 in the beep and click tests, because replacing them with the program's constants would let a changed constant pass unnoticed. The message test keeps `beepFrequency`, as it has now. The one deliberate difference is that a failed tone check no longer prevents the Escape case from running.

The comment in the beep test needs care. Its first half explains why the assertion must stop the test, which will no longer be true, so it has to go. Its second half, that a gap between the beeps would give more than one tone, is still the point of that test and stays. No new test is needed, since the three existing ones exercise the shared check with two frequencies and two lengths.

@@ -31,6 +31,25 @@
     }
 };
 
+// The host recorded exactly one tone, of this frequency and length. A failure lists what it did
+// record. The count is looked at first, since tones[0] of an empty vector is undefined.
+::testing::AssertionResult oneTone(uint16_t frequency, uint64_t milliseconds)
+{
+    const std::vector<scripted::Tone> tones = scripted::tones();
+    if (tones.size() == 1 && tones[0].frequency == frequency &&
+        tones[0].stopMs - tones[0].startMs == milliseconds) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one tone of " << frequency << " Hz for " << milliseconds << " ms, recorded "
+            << tones.size() << ":";
+    for (const scripted::Tone& recorded : tones) {
+        failure << "\n  " << recorded.frequency << " Hz from " << recorded.startMs << " to "
+                << recorded.stopMs << " ms";
+    }
+    return failure;
+}
+
 void run(const std::function<void()>& body)
 {
     // A failure inside the body comes back as text. The check on it does not stop the test, so the
@@ -42,12 +61,8 @@
 TEST_F(MessageTest, BeepJoinsIntoOneTone)
 {
     run([] { beep(3); });
-    std::vector<scripted::Tone> tones = scripted::tones();
-    // This one must stop the test, since tones[0] of an empty vector is undefined. A gap between
-    // the beeps would give more than one tone here.
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].frequency, 975);
-    EXPECT_EQ(tones[0].stopMs - tones[0].startMs, 570u);
+    // A gap between the beeps would give more than one tone here.
+    EXPECT_TRUE(oneTone(975, 570));
 }
 
 TEST_F(MessageTest, BeepOfNothingIsSilent)
@@ -64,10 +79,7 @@
 TEST_F(MessageTest, ClickIsShortAndHigh)
 {
     run([] { click(); });
-    std::vector<scripted::Tone> tones = scripted::tones();
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].frequency, 1000);
-    EXPECT_EQ(tones[0].stopMs - tones[0].startMs, 10u);
+    EXPECT_TRUE(oneTone(1000, 10));
 }
 
 TEST_F(MessageTest, WaitCarriesAcrossTheHour)
@@ -193,10 +205,7 @@
     run([] { showMessage("Error writing to Save file", 0x4F, 0x1E, 3, 3); });
     EXPECT_EQ(state.lastKey, 'x');
     EXPECT_GE(scripted::nowMilliseconds(), 3000u);
-    std::vector<scripted::Tone> tones = scripted::tones();
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].frequency, beepFrequency);
-    EXPECT_EQ(tones[0].stopMs - tones[0].startMs, 570u);
+    EXPECT_TRUE(oneTone(beepFrequency, 570));
 
     freshScreen();
     pressAt(100, 'x');
